The display tests should not depend on what else runs on the machine. Today the cases for a display that nobody serves use a port and a display number that the test only assumes to be free. A development server on a port such as 8080, or another run of the same tests, can therefore make a correct program fail. Those cases should hold whatever else is running. The tests should also cover the socket file that an ended X server or Wayland compositor leaves behind, which must count as no display.

The X display test has two kinds of expectation. The positive ones rest on sockets that the test binds and listens on itself, so they are under its control. Two of the negative ones rest on arithmetic: `free_n` is the held display number plus 20000, and the refused TCP display is `tcp + 1000`. Nothing checks that either name is free, and nothing keeps it free while the test runs.

The TCP case is the more likely one to go wrong. The search starts at `1000 + getpid() % 500` and stops before 1600, so the held port lies between 7000 and 7599. Adding 1000 puts the supposedly dead port between 8000 and 8599. That range is popular for local web servers and proxies, and `XDisplayAnswers` would be right to say that something takes connections there.

A concrete input shows it. With process id 1080, the search begins at 1080, and if port 7080 is free, `tcp` is 1080. The negative case then asks about `127.0.0.1:2080`, which means port 8080. If a development server listens there, the function returns true, the table expects false, and the test fails although the program is correct.

The abstract display number has the same fault in a rarer form. `TakeAbstractDisplay` starts at `40000 + getpid() % 20000` and makes up to 100 tries, so the highest number it can take is 60098. The unserved numbers start at 60000, so the two ranges overlap. A process whose id gives 19999 and which finds 59999 taken moves on to 60000, while a process whose id is a multiple of 20000 and which takes 40000 expects exactly 60000 to be dead. The present comment gives the top as 60,099 and in the same sentence calls the numbers from 60,000 on free, which cannot both be relied on.

The cause is the same in both cases: the test reserves the names that should answer, but only guesses the names that should not. Shifting the offsets would only make a collision less likely. Connecting to the port first to see whether it is free would leave a gap between that probe and the real check, and it would repeat in the test the very logic that is being tested.

The sound way is to hold the dead names too. A stream socket that is bound but never listens does what is needed: a connection to it is refused, and no other process can normally bind the same address while it is open. This is true on Linux for TCP on the loopback address and for local sockets, both in the abstract name space and at a path. The test already depends on Linux through the abstract name space, so this assumes nothing new about the platform.

The two socket classes already do the binding, and the only difference I need is whether `listen` follows. I therefore give both constructors a `Serve` argument with the values `Listening` and `Silent`. An enum reads better at the call site than another `bool`, especially next to the existing `abstract` flag. Since a silent socket is no listener, `LocalListener` and `TcpListener` become `LocalSocket` and `TcpSocket`. Both sit in the anonymous namespace, so no other file can depend on the old names.

`Ok()` keeps its meaning of "set up as asked". For a listening socket, both `bind` and `listen` must succeed, as they must now. For a silent one, `bind` alone decides. That lets the search loops stay simple, because a number that is already held by anyone, this test included, fails to bind and the loop tries the next one.

`TakeAbstractDisplay` takes the same argument, and the test calls it twice. The TCP search is written inside the test at present, and I need it twice as well, so it moves into a helper, `TakeTcpDisplay`, with the same starting point and the same limit of 1600. The second call for each kind begins at the same number, finds it held by the first call, and moves on. No offset is needed any more, and the comment about the numbers from 60,000 on goes away together with the wrong upper bound.

For process id 1080 on a machine with the neighbouring numbers free, the served TCP display is still 1080 on port 7080, and the refused one becomes 1081 on port 7081, held by the test. A server on port 8080 no longer matters. The abstract display is still 41080, and the refused one changes from 61080 to 41081. Two test processes running side by side cannot disturb each other either, because each one asks only about numbers that it holds.

A silent socket at a path is also a case worth checking for its own sake. When an X server or a compositor dies without cleaning up, its socket file stays, and a check that only looked for the file would wrongly report a desktop. The header says that both functions tell whether a server takes connections, so such a file must give false. The present negative path cases use names that do not exist, and they would pass even with an existence check. I add `left-socket:0` to the X table, and the named, default and absolute forms to the Wayland test.

The same situation matters for the message that the user sees. In the `MissingDisplay` test, I point `XDG_RUNTIME_DIR` at a folder whose `wayland-0` is silent, while `DISPLAY` is unset, and expect the text "no Wayland display answers". This uses a temporary folder of its own on purpose. Closing a local socket does not remove its file, so a silent `wayland-0` in `runtime` would make the later `bind` for the answering compositor fail. The inner `ScopedVariable` puts the outer folder back at the end of its block, and it is destroyed before the socket and the folder that it names.

One limit deserves care. The listening sockets use a backlog of 4 and never accept, so each successful probe stays in the queue, and the X table already makes four probes against the abstract display. I do not add any more of those. The new expectations go to silent sockets, which have no queue and refuse at once, so they can neither fill a backlog nor stall the test.

What the test should pin down is thus sharper than before. A display answers where a server listens, and it does not answer where the name is held without a server, whether that name is an abstract number, a TCP port or a socket file. The existing expectations all stay, with the same table entries for malformed names and missing files. If the two searches ever fail to find a free number, the `ASSERT_NE` checks stop the test at the setup, which is a clearer failure than a wrong answer in the table. The program itself needs no change, because its behaviour is already what these checks describe.

@@ -53,22 +53,28 @@
   std::optional<std::string> m_saved;
 };
 
-// A listening local socket, at a path or (abstract) in the abstract name
-// space; closed with the test.
-class LocalListener {
+// Whether a test socket takes connections. A silent one is bound but never
+// listens: it refuses connections, and keeps its name from being served by
+// another process while the test runs.
+enum class Serve { Listening, Silent };
+
+// A local socket, at a path or (abstract) in the abstract name space, that
+// listens or stays silent; closed with the test.
+class LocalSocket {
  public:
-  LocalListener(const std::string& path, bool abstract) {
+  LocalSocket(const std::string& path, bool abstract, Serve serve) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    m_ok = bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(m_fd, 4) == 0;
-  }
-  ~LocalListener() { close(m_fd); }
-  LocalListener(const LocalListener&) = delete;
-  LocalListener& operator=(const LocalListener&) = delete;
+    m_ok = bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+           (serve == Serve::Silent || listen(m_fd, 4) == 0);
+  }
+  ~LocalSocket() { close(m_fd); }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
   bool Ok() const { return m_ok; }
 
  private:
@@ -76,20 +82,21 @@
   bool m_ok = false;
 };
 
-// A listening TCP socket on the loopback address.
-class TcpListener {
+// A TCP socket on the loopback address that listens or stays silent.
+class TcpSocket {
  public:
-  explicit TcpListener(int port) {
+  TcpSocket(int port, Serve serve) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_ok = bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 4) == 0;
-  }
-  ~TcpListener() { close(m_fd); }
-  TcpListener(const TcpListener&) = delete;
-  TcpListener& operator=(const TcpListener&) = delete;
+    m_ok = bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           (serve == Serve::Silent || listen(m_fd, 4) == 0);
+  }
+  ~TcpSocket() { close(m_fd); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
   bool Ok() const { return m_ok; }
 
  private:
@@ -98,39 +105,53 @@
 };
 
 // A display number in the abstract name space that nothing else uses, far
-// above the numbers X servers take (40,000 to 60,099; the numbers from
-// 60,000 on are free for a display nobody serves); the listener holds it.
-std::unique_ptr<LocalListener> TakeAbstractDisplay(int* number) {
+// above the numbers X servers take (40,000 to 60,098), served or silent as
+// asked; the socket holds it.
+std::unique_ptr<LocalSocket> TakeAbstractDisplay(Serve serve, int* number) {
   for (int n = 40000 + getpid() % 20000, tries = 0; tries < 100; ++n, ++tries) {
-    auto listener = std::make_unique<LocalListener>("/tmp/.X11-unix/X" + std::to_string(n), true);
-    if (listener->Ok()) {
+    auto held = std::make_unique<LocalSocket>("/tmp/.X11-unix/X" + std::to_string(n), true, serve);
+    if (held->Ok()) {
       *number = n;
-      return listener;
+      return held;
     }
   }
   return nullptr;
 }
 
+// A TCP display number (port 6000 + number on the loopback address) that
+// nothing else uses, served or silent as asked; the socket holds it.
+std::unique_ptr<TcpSocket> TakeTcpDisplay(Serve serve, int* number) {
+  for (int n = 1000 + getpid() % 500; n < 1600; ++n) {
+    auto held = std::make_unique<TcpSocket>(6000 + n, serve);
+    if (held->Ok()) {
+      *number = n;
+      return held;
+    }
+  }
+  return nullptr;
+}
+
 TEST(XDisplay, AnswersOnlyWhereAServerListens) {
-  int n = 0;
-  const auto local = TakeAbstractDisplay(&n);
+  // The displays nobody serves are held too, so that no other process can
+  // answer at them.
+  int n = 0, silent = 0;
+  const auto local = TakeAbstractDisplay(Serve::Listening, &n);
   ASSERT_NE(local, nullptr);
-  // A TCP display: port 6000 + number on the loopback address.
-  int tcp = 0;
-  std::unique_ptr<TcpListener> port;
-  for (int k = 1000 + getpid() % 500; k < 1600 && port == nullptr; ++k) {
-    auto listener = std::make_unique<TcpListener>(6000 + k);
-    if (listener->Ok()) {
-      port = std::move(listener);
-      tcp = k;
-    }
-  }
+  const auto unserved = TakeAbstractDisplay(Serve::Silent, &silent);
+  ASSERT_NE(unserved, nullptr);
+  int tcp = 0, silent_tcp = 0;
+  const auto port = TakeTcpDisplay(Serve::Listening, &tcp);
   ASSERT_NE(port, nullptr);
+  const auto unserved_port = TakeTcpDisplay(Serve::Silent, &silent_tcp);
+  ASSERT_NE(unserved_port, nullptr);
   const TempFolder folder;
-  const LocalListener path(folder / "x-socket", false);
+  const LocalSocket path(folder / "x-socket", false, Serve::Listening);
   ASSERT_TRUE(path.Ok());
-
-  const std::string local_n = std::to_string(n), free_n = std::to_string(n + 20000);
+  // The socket file a server that ended leaves behind.
+  const LocalSocket left(folder / "left-socket", false, Serve::Silent);
+  ASSERT_TRUE(left.Ok());
+
+  const std::string local_n = std::to_string(n), free_n = std::to_string(silent);
   const struct {
     std::string display;
     bool answers;
@@ -143,7 +164,8 @@
       {"tcp/127.0.0.1:" + std::to_string(tcp) + ".0", true},
       {folder / "x-socket:0", true},
       {":" + free_n, false},
-      {"127.0.0.1:" + std::to_string(tcp + 1000), false},
+      {"127.0.0.1:" + std::to_string(silent_tcp), false},
+      {folder / "left-socket:0", false},
       {folder / "no-socket:0", false},
       {"", false},
       {":", false},
@@ -157,10 +179,21 @@
 
 TEST(WaylandDisplay, AnswersWhereTheCompositorsSocketListens) {
   const TempFolder runtime;
-  const LocalListener named(runtime / "wayland-kn", false);
-  const LocalListener fallback(runtime / "wayland-0", false);
+  const LocalSocket named(runtime / "wayland-kn", false, Serve::Listening);
+  const LocalSocket fallback(runtime / "wayland-0", false, Serve::Listening);
   ASSERT_TRUE(named.Ok());
   ASSERT_TRUE(fallback.Ok());
+  {
+    // The socket files a compositor that ended leaves behind: no answer.
+    const TempFolder left;
+    const LocalSocket leftNamed(left / "wayland-kn", false, Serve::Silent);
+    const LocalSocket leftFallback(left / "wayland-0", false, Serve::Silent);
+    ASSERT_TRUE(leftNamed.Ok());
+    ASSERT_TRUE(leftFallback.Ok());
+    EXPECT_FALSE(kn::WaylandDisplayAnswers("wayland-kn", left.path()));
+    EXPECT_FALSE(kn::WaylandDisplayAnswers(left / "wayland-kn", ""));
+    EXPECT_FALSE(kn::WaylandDisplayAnswers("", left.path()));
+  }
   const TempFolder empty;
   EXPECT_TRUE(kn::WaylandDisplayAnswers("wayland-kn", runtime.path()));
   EXPECT_TRUE(kn::WaylandDisplayAnswers(runtime / "wayland-kn", ""));
@@ -201,7 +234,15 @@
   }
   char* withOption[] = {program.data(), platformOption.data(), offscreen.data(), nullptr};
   EXPECT_EQ(kn::MissingDisplayMessage(3, withOption), "");
-  const LocalListener compositor(runtime / "wayland-0", false);
+  {
+    // A socket file nobody listens on is no display: the line stays.
+    const TempFolder left;
+    const LocalSocket ended(left / "wayland-0", false, Serve::Silent);
+    ASSERT_TRUE(ended.Ok());
+    const ScopedVariable leftFolder("XDG_RUNTIME_DIR", left.path());
+    EXPECT_NE(kn::MissingDisplayMessage(2, plain).find("no Wayland display answers"), std::string::npos);
+  }
+  const LocalSocket compositor(runtime / "wayland-0", false, Serve::Listening);
   ASSERT_TRUE(compositor.Ok());
   EXPECT_EQ(kn::MissingDisplayMessage(2, plain), "");
 }
